When StateSetProperty sends its settings, it queues a command for whatever entries the list holds. A name set twice goes to the server twice, first with a value that is already outdated, and an entry with a value but no name goes out with an empty name. The server should get each named setting once, with the value set last, and no setting without a name. The stored list must stay as the caller gave it, and a request with nothing to send must still run through the base Send. This matters because a pointless command can fail and spoil the whole request.

StateSetProperty::Send walks mProperties and calls AddCommand with a new CommandSetProperty for every entry, without looking at the entry's name or at the rest of the list. The list is therefore sent exactly as it was filled, including entries that cannot do anything useful. Two kinds of entry fall into that group: one whose name occurs again later in the list, and one whose name is empty.

The first kind comes from a caller that collects settings and passes a list in which a name is repeated. The second kind follows from SingleProperty, which resizes the list to one entry so that SetName and SetValue can run in either order. After SetValue alone on an empty list, the entry has a value and an empty name, and Send makes a command from it all the same. The setters are right to allow that intermediate state, so the decision about what is worth sending belongs in Send.

The cost is more than an extra command. A failed command opens the error box of the network state, and the login counts as good only when no error box is shown. If the server refuses an outdated value, the request looks failed although the value the player finally chose may have been accepted. A setting without a name probably gets refused too, since the server has nothing to store it under.

I choose the entries in a small file-local function that returns pointers into the list, and let Send loop over that result. The alternative is to clean mProperties itself, either in the setters or at the start of Send. That would change what GetProperties, GetPropertyName and GetValue report after a send, and it would drop the value from SetValue before SetName has had its turn. Selecting at send time leaves the stored list alone, so a second Send makes the same choice again. Pointers also avoid copying Strings, and they stay valid because nothing in the loop changes the list, an assumption the present range-for over mProperties already makes.

For a repeated name I keep the last entry at its own position, not at the position of the first one. The remaining commands are then the present sequence with the superseded ones left out, and their relative order is unchanged. Take a list with sound set to 1, controls set to a, and sound set to 0. Under the present lines it gives three commands: sound with 1, controls with a, sound with 0. Under the new lines it gives two: controls with a, then sound with 0. If the server applies commands in order, both end with the same settings.

For the nameless case, take a fresh state on which only SetValue with 7 has run. Today Send queues one command with an empty name and the value 7. Afterwards it queues none, while the entry still holds 7. Once SetName with controls follows, the same entry is complete and Send queues one command, controls with 7, just as it does now. The comment above SingleProperty should say this, because that is where a reader learns that the setters may come in either order.

If no entry remains, the base Send still runs, which is what already happens for an empty list. I do not return early, because the base class flushes the batch and an early return would leave the state without that step. A list holding only a nameless entry thus now takes the same path as an empty list. How the protocol finishes a batch without commands still has to be checked, but this adds no new path of its own.

Names are compared with String's operator==, which is exact about case. Two spellings that differ only in case remain two settings, because I do not know whether the server treats them as one, and merging them could lose a value. The search for a later entry scans the rest of the list each time, so the work grows with the square of the list length. Settings lists are probably short, and a hash container would need more code than it saves here.

A test should pin down the queued commands for a list with distinct names, which must be unchanged in number and order, and for the repeated sound example above. It should also cover SetValue alone, then SetName followed by another Send, and check that GetProperties returns the full list after sending. The opening comment of the file needs a matching sentence, since the kept list can now hold entries that are not sent.

@@ -1,8 +1,9 @@
 /*
  * Turns stored request data into protocol commands and handles what comes back. A caller fills a
  * state through its setters, Send wraps that data in new commands and then lets the base class
- * send them, and the response methods act on the outcome. The settings state keeps its list after
- * sending, while the tournament state holds a result that GetInfo hands out.
+ * send them, and the response methods act on the outcome. The settings state sends each named
+ * property once, with its last value, and keeps its whole list after sending, with the entries
+ * it did not send. The tournament state holds a result that GetInfo hands out.
  */
 #include "modestates/NetworkStates.h"
 
@@ -14,10 +15,43 @@
 #include "net/protocol/Protocol.h"
 #include "net/records/GhostTournamentInfo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Ro3 {
 
 RO3_IMPLEMENT_RTTI(StateSetProperty, "Ro3.StateSetProperty", ModeStateNetworkMix);
 RO3_IMPLEMENT_RTTI(StateGetGhostTournamentInfo, "Ro3.StateGetGhostTournamentInfo", ModeStateNetworkStack);
+
+namespace {
+
+using PropertyList = std::vector<StateSetProperty::Property>;
+
+// Whether an entry further down the list sets the same name again. Names are compared with their
+// case, so two spellings of one word are two properties.
+bool IsReplacedLater(const PropertyList& properties, PropertyList::const_iterator entry)
+{
+    return std::any_of(entry + 1, properties.end(), [entry](const StateSetProperty::Property& later) {
+        return later.name == entry->name;
+    });
+}
+
+// The entries worth a command, in list order: those with a name that no later entry sets again.
+// From sound=1, controls=a, sound=0 it picks controls=a and sound=0. The pointers lead into the
+// given list and last until it changes.
+std::vector<const StateSetProperty::Property*> SelectPropertiesToSend(const PropertyList& properties)
+{
+    std::vector<const StateSetProperty::Property*> selected;
+    selected.reserve(properties.size());
+    for (PropertyList::const_iterator entry = properties.begin(); entry != properties.end(); ++entry) {
+        if (entry->name.IsEmpty() || IsReplacedLater(properties, entry))
+            continue;
+        selected.push_back(&*entry);
+    }
+    return selected;
+}
+
+} // namespace
 
 String StateSetProperty::GetTransferKey() const
 {
@@ -26,7 +60,8 @@
 
 // Cuts or grows the list to exactly one entry, so SetName and SetValue edit the same property in
 // either order. After SetProperties with three entries, SetName leaves only the first, with the
-// new name and its old value.
+// new name and its old value. After SetValue alone on an empty list the entry has no name yet, and
+// Send passes over it until SetName gives it one.
 StateSetProperty::Property& StateSetProperty::SingleProperty()
 {
     mProperties.resize(1);
@@ -43,9 +78,11 @@
 
 void StateSetProperty::Send()
 {
-    // An empty list adds no command here, yet the base Send still runs.
-    for (const Property& property : mProperties)
-        AddCommand(new CommandSetProperty(this, property.name, property.value));
+    // Only the selection skips entries; mProperties stays as the caller gave it, so a second Send
+    // makes the same choice. An empty list, or one without any name, adds no command here, yet the
+    // base Send still runs.
+    for (const Property* property : SelectPropertiesToSend(mProperties))
+        AddCommand(new CommandSetProperty(this, property->name, property->value));
     ModeStateNetworkMix::Send();
 }
 
